The tests for the exported file contents repeat their scaffolding. Three places each write a Python script and quote its command line, two add a VDB Export node fed by the scene's volume, two add a one-channel destination to a Render node, and three set the frame range of a VDB or Particles Export node field by field. The copies bury what each test is about and can drift apart. Each of these steps should be stated once and shared. The exported scenes, the files read and every check must stay as they are.

The tests here follow one pattern: build a variant of the example scene, run the program, and hand the files to outside tools. The checks differ from test to test, but much of the work around them does not. I count four steps that are spelled out more than once with only names and numbers changed, and these are what I want to state a single time.

The first step is running a Python script over exported files. `read_motion`, the millimetre test and the simulation frame test each put a script text into `app.tmp`, build a command that starts with `/usr/bin/python3`, wrap each path in single quotes and append `2>&1`. The redirection matters: without it a Python traceback would miss the returned text, and a failing check that prints `text` would show nothing useful. A detail like that should not depend on three copies agreeing.

The second step is adding another VDB Export node that reads the same volume as the scene's own node. Both `export_velocity_in_metres_and` and the loop over `ranges` start from `e.vdb`, conditionally replace it with a new node, look up the `Node_Volume` and link the two "VDB" pins. The third step is adding a one-channel destination to a Render node, once for Depth and once for Alpha, with the same four statements. The fourth is writing `first_frame`, `num_frames` and `stride_frames`, which happens twice for VDB nodes and once for particle nodes.

I prefer small free functions in the test's own namespace, next to `frame_file`, because that is how the file already shares work. A fixture class would be the other obvious choice, but these steps share no state: each needs only the installed program, the graph builder or a node. A fixture would also mean changing the test declarations, which brings no benefit here. Moving the functions to the shared test headers is possible too, but that would widen the change beyond this file.

For the scripts, `script_output` takes the program, a file name, the script text and the list of files, and returns what the script prints on both streams. I keep the file name as a parameter so that the scripts remain `motion.py`, `millimetres.py` and `timestep.py` in the temporary directory. Parsing stays with each caller, since the three outputs have different shapes and a common parser would only hide them.

Two of the three callers pass consecutive VDB files of one directory, so `vdb_files` builds that list from `frame_file`. For a directory `d` and a count of 2, the present loops append `'d/output_00000.vdb'` and `'d/output_00001.vdb'` to the command. The new function returns those two paths in that order, and `script_output` adds the same quotes and spaces, so the command is character for character the same. The millimetre test passes its two paths directly, metres first, which is the order its script expects.

One small thing does change in the simulation frame test. Today it writes `timestep.py` once before the loop and runs it for each VDB node; with the shared function the same text is written again before each run. The runs follow one another, so no run can meet a half-written script. `write_file` presumably replaces the file's content, as its name suggests. A few rewrites of a three-line script cost nothing next to starting Python, and keeping writing and running together means that a caller cannot run a script it forgot to write.

`add_vdb_export` makes the node and links it, then returns it. In `export_velocity_in_metres_and` the choice becomes one expression: the scene's node for `Length_Units::Meters`, a new one otherwise. With `units` set to `Centimeters`, the first pass still configures `e.vdb` and the second still adds one node, so the nodes reach the graph in the same order. That order matters, because the tests find the output directories by node number.

The loop over `ranges` needs the same care, because it also records which number belongs to which range. Today a range with first frame 0 and stride 1 uses the scene's node and is stored under 1, while any other range adds a node and is stored under `++number`. I keep that condition, written positively as `scenes_own`. The increment sits in the branch of the conditional operator that is evaluated only for an added node.

Two example ranges show that the numbering holds. For first 0 and stride 1, the present code leaves `number` alone and writes `vdb_nodes[1]`; in the new code `scenes_own` is true, so the key is 1 and `number` is again untouched. For first 1 and stride 3 with `number` at 4, both forms add a node, raise `number` to 5 and store the range under 5. The particle loop afterwards therefore continues from the same value.

For the frame range I use a function template, `set_export_frames`, since the VDB and particle nodes are different structs that share the three field names. It takes the first frame, the count and the stride in the order the fields are set today. The Render node names its count `unbounded_num_frames`, so it does not fit this template. I leave its assignments alone, because one use does not justify a second overload or a trait.

The destination function, `add_one_channel_destination`, adds a row at the end, names its output, sets `channel_count` to 1 and links the first source channel to the first output channel. For `Capture_Type::Depth` and "depth" these are the four operations of the depth test, and for `Capture_Type::Alpha` and "alpha" those of `two_destinations`. I keep the `ASSERT_FALSE` on `rows` and the renaming of the first row to "beauty" inside the lambda, because only that test does them.

Parameter types deserve a short look. The frame numbers arrive as `int` or `int64_t` and pass through `int64_t` before they are stored in `value`; `export_velocity_in_metres_and` already assigns an `int64_t` there, so the conversion is an established one. The numbers are small frame indices, so nothing is lost on the way. The program comes in as `const Installed&`, which `read_motion` already uses together with `app.tmp`.

No new test is needed, because the existing ones exercise every shared function. A wrong link or a skipped node would leave an expected directory missing, a wrong frame range would fail the `timestep` comparison, and a missing destination would fail the PNG checks. I keep every expectation and its message as it stands, so the tests should pass exactly when they pass today.

@@ -54,6 +54,47 @@
     char name[32];
     std::snprintf(name, sizeof name, "%05d.%s", n, extension);
     return dir + "/" + stem + name;
+}
+
+// The first `count` files a VDB Export node wrote into `dir`.
+std::vector<std::string> vdb_files(const std::string& dir, int count) {
+    std::vector<std::string> files;
+    for (int n = 0; n < count; ++n) files.push_back(frame_file(dir, "output_", n, "vdb"));
+    return files;
+}
+
+// What a Python script, kept as `name` beside the program, prints about
+// `files`: its output and its errors.
+std::string script_output(const Installed& app, const std::string& name, const char* script,
+                          const std::vector<std::string>& files) {
+    const std::string path = app.tmp / name;
+    pyr_test::write_file(path, script);
+    std::string command = "/usr/bin/python3 '" + path + "'";
+    for (const std::string& file : files) command += " '" + file + "'";
+    return command_output(command + " 2>&1");
+}
+
+// Another VDB Export node, fed the same volume as the scene's own.
+nodes::Node_Export_VDB* add_vdb_export(Builder& b, Nodes& e) {
+    auto* vdb = b.add<nodes::Node_Export_VDB>();
+    b.link(graph::find_first_node_recursive<nodes::Node_Volume>(e.vdb), "VDB", vdb, "VDB");
+    return vdb;
+}
+
+// The simulation frames a VDB or Particles Export node writes.
+template <class Export_Node>
+void set_export_frames(Export_Node& node, int64_t first, int64_t count, int64_t stride) {
+    node.first_frame.value = first;
+    node.num_frames.value = count;
+    node.stride_frames.value = stride;
+}
+
+// A further destination of a Render node: the first channel of `type` alone.
+void add_one_channel_destination(nodes::Node_Render& render, nodes::Capture_Type type, const char* name) {
+    nodes::Node_Render_Row& row = nodes::node_render_add_row(render, type, false);
+    row.dst.name = name;
+    row.dst.channel_count = 1;
+    nodes::node_render_link_channels(row.src.channels[0], row.dst.channels[0]);
 }
 
 // ---------------------------------------------------------------- velocity units
@@ -90,11 +131,7 @@
 };
 
 std::vector<Motion> read_motion(const Installed& app, const std::string& dir, int frames) {
-    const std::string script = app.tmp / "motion.py";
-    pyr_test::write_file(script, motion_script);
-    std::string command = "/usr/bin/python3 '" + script + "'";
-    for (int f = 0; f < frames; ++f) command += " '" + frame_file(dir, "output_", f, "vdb") + "'";
-    const std::string text = command_output(command + " 2>&1");
+    const std::string text = script_output(app, "motion.py", motion_script, vdb_files(dir, frames));
     std::istringstream lines(text);
     std::vector<Motion> out;
     Motion m;
@@ -107,11 +144,7 @@
 // metres; a second one, fed the same volume, in `units`.
 void export_velocity_in_metres_and(Builder& b, Nodes& e, nodes::Length_Units units, int64_t frames) {
     for (nodes::Length_Units u : {nodes::Length_Units::Meters, units}) {
-        nodes::Node_Export_VDB* vdb = e.vdb;
-        if (u != nodes::Length_Units::Meters) {
-            vdb = b.add<nodes::Node_Export_VDB>();
-            b.link(graph::find_first_node_recursive<nodes::Node_Volume>(e.vdb), "VDB", vdb, "VDB");
-        }
+        nodes::Node_Export_VDB* vdb = u == nodes::Length_Units::Meters ? e.vdb : add_vdb_export(b, e);
         vdb->export_density = true;
         vdb->export_flames = false;
         vdb->export_velocity = true;
@@ -119,9 +152,7 @@
         vdb->velocity_name = "velocity";
         vdb->coordinate_system = nodes::CoordinateSystem::Z_Up_Right_Handed;
         vdb->length_units = u;
-        vdb->first_frame.value = 0;
-        vdb->num_frames.value = frames;
-        vdb->stride_frames.value = 1;
+        set_export_frames(*vdb, 0, frames, 1);
     }
 }
 
@@ -260,9 +291,7 @@
     EXPECT_TRUE(main_test::vdb_ok(mm));
     std::printf("A fast frame's VDB file: %lld bytes in metres, %lld in millimetres\n",
                 static_cast<long long>(fs::file_size(m)), static_cast<long long>(fs::file_size(mm)));
-    const std::string script = app.tmp / "millimetres.py";
-    pyr_test::write_file(script, millimetre_script);
-    const std::string text = command_output("/usr/bin/python3 '" + script + "' '" + m + "' '" + mm + "' 2>&1");
+    const std::string text = script_output(app, "millimetres.py", millimetre_script, {m, mm});
     std::istringstream in(text);
     int64_t voxels = 0, voxels_mm = 0, missing = 0, fast = 0, pinned = 0;
     double fastest = 0, largest = 0, worst = 1;
@@ -308,10 +337,7 @@
         far->position = {-3.67, 1.31, 2};
         far->sphere_radius = 0.8;
         b.link(far, "Shape", e.emitter, "Shapes");
-        nodes::Node_Render_Row& depth = nodes::node_render_add_row(*e.render, nodes::Capture_Type::Depth, false);
-        depth.dst.name = "depth";
-        depth.dst.channel_count = 1;
-        nodes::node_render_link_channels(depth.src.channels[0], depth.dst.channels[0]);
+        add_one_channel_destination(*e.render, nodes::Capture_Type::Depth, "depth");
     });
     const std::string out = app.tmp / "out";
     const pyr_test::Child_Result r = app.run({"--export-image", out, project}, "depth.txt");
@@ -425,10 +451,7 @@
         const auto two_destinations = [](nodes::Node_Render* r) {
             ASSERT_FALSE(r->rows.empty());
             r->rows[0]->dst.name = "beauty";
-            nodes::Node_Render_Row& alpha = nodes::node_render_add_row(*r, nodes::Capture_Type::Alpha, false);
-            alpha.dst.name = "alpha";
-            alpha.dst.channel_count = 1;
-            nodes::node_render_link_channels(alpha.src.channels[0], alpha.dst.channels[0]);
+            add_one_channel_destination(*r, nodes::Capture_Type::Alpha, "alpha");
         };
         two_destinations(e.render);
         e.render->file_type = nodes::Exported_Image_File_Type::Exr;
@@ -458,27 +481,18 @@
         particles->particles_lifetime_limits = {10, 10};  // none dies: the count only grows
 
         for (const Range& range : ranges) {
-            nodes::Node_Export_VDB* vdb = e.vdb;
-            if (range.first != 0 || range.stride != 1) {
-                vdb = b.add<nodes::Node_Export_VDB>();
-                b.link(graph::find_first_node_recursive<nodes::Node_Volume>(e.vdb), "VDB", vdb, "VDB");
-                vdb_nodes[++number] = range;
-            } else {
-                vdb_nodes[1] = range;
-            }
+            const bool scenes_own = range.first == 0 && range.stride == 1;
+            nodes::Node_Export_VDB* vdb = scenes_own ? e.vdb : add_vdb_export(b, e);
+            vdb_nodes[scenes_own ? 1 : ++number] = range;
             vdb->export_density = true;
             vdb->export_flames = false;
-            vdb->first_frame.value = range.first;
-            vdb->num_frames.value = frames_per_node;
-            vdb->stride_frames.value = range.stride;
+            set_export_frames(*vdb, range.first, frames_per_node, range.stride);
         }
         for (const Range& range : ranges) {
             auto* p = b.add<nodes::Node_Export_Particles>();
             b.link(e.simulation, "Particles", p, "Particles");
             p->single_file = false;
-            p->first_frame.value = range.first;
-            p->num_frames.value = frames_per_node;
-            p->stride_frames.value = range.stride;
+            set_export_frames(*p, range.first, frames_per_node, range.stride);
             particle_nodes[++number] = range;
         }
     });
@@ -488,13 +502,9 @@
     ASSERT_EQ(r.status, 0) << r.output;
 
     // The VDB files state the simulation frame they hold.
-    const std::string script = app.tmp / "timestep.py";
-    pyr_test::write_file(script, timestep_script);
     for (const auto& [number, range] : vdb_nodes) {
-        std::string command = "/usr/bin/python3 '" + script + "'";
         const std::string dir = out + "/ExportVdb_" + std::to_string(number);
-        for (int n = 0; n < frames_per_node; ++n) command += " '" + frame_file(dir, "output_", n, "vdb") + "'";
-        std::istringstream lines(command_output(command + " 2>&1"));
+        std::istringstream lines(script_output(app, "timestep.py", timestep_script, vdb_files(dir, frames_per_node)));
         for (int n = 0; n < frames_per_node; ++n) {
             int timestep = -1;
             lines >> timestep;
